The error report tests step to the next error or READY as soon as the device's status shows the last one, though the dialog may not have handled it yet. A short READY between two errors could then pass unseen, and the test would fail with nothing wrong in the program. Setting an error, returning to READY and starting the build should each wait until the dialog has handled a status.

errorShown sets the error on the printer and then waits until status().errorNumber() equals it. Its comment concludes that the error has reached the dialog by then, but the condition reads the device's status, not anything the dialog does. The device probably stores a status on its own thread and the dialog learns of it through a queued notification, so the wait can end between those two moments. The wait for flagBuilding in SetUp has the same gap: it proves that the device knows of the build, not that the dialog has handled a status since then.

The gap matters most for readyShown, which is errorShown(0). Take a case that shows 21, then READY, then 21 again, and expects two reports. Under the present lines, readyShown returns once the device's status reads 0, and the next call sets 21 at once. If the device stores that 21 before the dialog has handled the notification for 0, the dialog probably reads 21 both times and sees one unbroken error. The second report never comes, and the test fails although the program did nothing wrong. The window is narrow, because the next wait processes events straight away, but a loaded machine can widen it.

With the new lines, the same readyShown first waits for the device's status to read 0 and then for the dialog to handle one more status. The printer keeps its error number at 0 until the test sets another, so the status handled in that second wait is a READY one. Only then does the test set 21 again. For a plain errorShown(21) the order is the same: the device shows 21, the dialog handles a status, and the call returns.

I put both steps into one helper, waitForHandledStatus, which takes the condition on the status, because SetUp and errorShown need the same pair with different conditions. The second step uses waitForStatuses, which the fixture already has for counting statuses handled by the dialog, so no fixed sleep is needed. Waiting for a report instead would not work for READY, which prints none. If the dialog has already handled the matching status when the first step ends, the helper waits for one more, which costs about one status poll and does no harm, since the error or the build still stands.

The case in which the link closes instead of the reply deserves a thought, because the second step may then have to outlast a reconnection. That should be safe, since the report expected there also depends on the link coming back. I do not check the status again after the second step, because I would first have to confirm what the device holds while the link is down. The expected reports stay as they are, and a failed first step now prints the error number and flags that the device held, which tells a missing status from an unhandled one.

@@ -103,8 +103,9 @@
         ASSERT_TRUE(writeRawFile(L"C:/models/Cube.ZS", model + "\n$\n"));
         ASSERT_TRUE(printer().queueModelFile(L"C:/models/Cube.ZS").has_value());
         // A status without the building flag prints nothing, as ErrorReportWidget checks, so every
-        // case starts from a build in progress.
-        ASSERT_TRUE(processEventsUntil([this] { return status().hasFlag(machineStatus_t::flagBuilding); }));
+        // case starts from a build in progress that the dialog has handled a status of.
+        ASSERT_NO_FATAL_FAILURE(waitForHandledStatus(
+            [](const machineStatus_t& held) { return held.hasFlag(machineStatus_t::flagBuilding); }));
     }
 
     void TearDown() override
@@ -159,12 +160,25 @@
         }));
     }
 
+    // The device holds a status that `wanted` accepts, and the dialog has handled a status since.
+    void waitForHandledStatus(const std::function<bool(const machineStatus_t&)>& wanted)
+    {
+        // The device can hold a status that the dialog has not handled yet. A case that went on
+        // at that point could replace the status before the dialog ever looked at it.
+        ASSERT_TRUE(processEventsUntil([&] { return wanted(status()); }))
+            << "the device holds error " << static_cast<int>(status().errorNumber()) << ", flags "
+            << status().flags();
+        // When the dialog has already handled the wanted status, this waits for the next one,
+        // which shows the same: the printer changes only when the test changes it.
+        waitForStatuses(1);
+    }
+
     void errorShown(int error)
     {
-        // Waits on the dialog's device rather than on the printer, so the error has reached the
-        // dialog when this returns.
+        // Waits on the dialog rather than on the printer or the device alone, so a READY between
+        // two errors is not lost however soon the next error is set.
         printer().setError(static_cast<std::uint8_t>(error));
-        ASSERT_TRUE(processEventsUntil([&] { return status().errorNumber() == error; }));
+        waitForHandledStatus([error](const machineStatus_t& held) { return held.errorNumber() == error; });
     }
 
     void readyShown() { errorShown(0); }
